In the debug filter editor, moving through the filters with the arrow keys can leave the editor working on the wrong row. The highlight moves to the next filter, but the filter list still records the one just left, so Delete, Edit or Insert then acts on a row the user is not looking at. When the view has no current item, a newly highlighted row can also leave those three actions disabled. The list's selected row should match the highlighted row, whether the mouse, the keyboard or code made the selection. Clearing the highlight should still mean no selection.

The fault is in the handler connected to itemSelectionChanged. It takes the row from list_->currentItem() and uses list_->selectedItems() only to check whether anything is selected at all. The current item and the selected item are separate notions in Qt's item views. The handler assumes that they already agree when the signal arrives, and that assumption does not always hold.

QItemSelectionModel::setCurrentIndex, when given a selection command, applies the selection first and moves the current index afterwards. itemSelectionChanged is emitted during the first of those steps, so inside the handler currentItem() is still the item being left. Arrow keys in the view take this path, and so does QTreeWidget::setCurrentItem. A plain mouse press moves the current index before it selects, so clicking gives the right row and the mistake is easy to miss.

Take three filters with row 0 both current and selected, and press Down. The highlight goes to row 1, but the handler computes row as 0 and calls filters_.Select with 0. UpdateActions leaves the actions enabled, so pressing Delete next removes row 0 while row 1 is highlighted. Reading the selected item instead gives 1, and Delete removes the filter the user sees. Edit has the same problem, because it replaces the selected row, and Insert would put the new filter before row 0 instead of before row 1.

The second case starts with no current item. If setCurrentItem is called with the item at row 2, currentItem() is still null during the signal, row becomes -1, and the handler passes std::nullopt. Row 2 is highlighted, yet Insert, Edit and Delete stay disabled. With the row taken from selectedItems(), the same call gives 2 and the actions become available. This case loses no data, but it is confusing in its own way.

I considered listening to currentItemChanged instead, since it carries the new item as an argument. That signal reports the current item, though, and an item can be current without being selected, so the handler would still have to combine two sources. It would also miss a selection that is cleared while the current item stays where it is. Delaying the handler until the event loop runs again would let the two agree, but the filter list would be out of date in the meantime, and code that reads it straight after a selection change would get the old row. The selected items are already correct when itemSelectionChanged is emitted, so asking them directly is the simplest remedy.

I put the lookup in a small file-local function, SelectedRow, which takes the tree widget and returns std::optional<size_t>, the type that Select already accepts. That gives the ordering rule one place to be explained, because currentItem() looks like the natural choice and could easily be brought back later. The function returns std::nullopt when selectedItems() is empty, which keeps the existing rule that a current item with nothing selected counts as no selection. It also keeps the check for a negative index, so a failed lookup can never be cast to a huge size_t. The view allows a single selection, so taking the first item is enough. Since the function names std::optional in its signature, I include the standard header directly.

The handler still calls UpdateActions after Select, so the order of those two steps does not change, and no public member of TFilterEditor is affected. The overview comment at the top of the file speaks only of the user's clicks setting the selected row. That is too narrow once the keyboard is expected to work as well, so I want it to say that the list follows the highlighted item however the selection changes.

A test can pin this down without simulating key presses, because List() exposes the tree widget and setCurrentItem takes the same path as the arrow keys. Making row 0 and then row 1 current should leave Selected() at 1, and calling Delete() after that should remove the filter that was in row 1. Selecting a row when there is no current item should report that row, and clearSelection() should bring Selected() back to std::nullopt.

@@ -2,9 +2,10 @@
  * Debug filter editing: TFilterDialog shows one TDebugFilter as text fields and a None/Allow/Deny
  * radio group, and TFilterEditor lists a TDebugFilterList and edits it through that dialog. Tool
  * bar actions and shortcuts run Add, Insert, Edit and Delete; each changes the list, then Refill
- * rebuilds the rows from it. Selection flows both ways: the user's clicks set the list's selected
- * row, and Refill puts the list's selection back into the view. Insert, Edit and Delete need a
- * selected row and are disabled without one.
+ * rebuilds the rows from it. Selection flows both ways: whenever the view's selection changes, by
+ * mouse, by keyboard or from code, the list's selected row follows the highlighted item, and Refill
+ * puts the list's selection back into the view. Insert, Edit and Delete act on the selected row and
+ * are disabled without one.
  */
 #include "ui/log/FilterEditor.h"
 
@@ -20,6 +21,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/log/DebugFilter.h"
 #include "ui/QtText.h"
@@ -92,6 +95,25 @@
   description_->selectAll();
 }
 
+namespace {
+
+// The row highlighted in the view, or nothing when no item is selected.
+//
+// The row comes from the selected items and not from currentItem(): when the arrow keys or
+// setCurrentItem move the selection, Qt changes the selection first and the current item after it.
+// Inside itemSelectionChanged, currentItem() can therefore still be the item that is being left.
+std::optional<size_t> SelectedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> items = list.selectedItems();
+  // A current item with nothing selected counts as no selection.
+  if (items.isEmpty()) return std::nullopt;
+  // The view allows a single selection, so the first item is the only one.
+  const int row = list.indexOfTopLevelItem(items.first());
+  if (row < 0) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+}  // namespace
+
 TFilterEditor::TFilterEditor(TDebugFilterList& filters)
     : filters_(filters), list_(new QTreeWidget(this)), dialog_(new TFilterDialog(this)) {
   setWindowTitle(QStringLiteral("Debug Filter"));
@@ -126,9 +148,8 @@
 
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    // A current item with nothing selected counts as no selection.
-    filters_.Select(row >= 0 && !list_->selectedItems().isEmpty() ? std::optional<size_t>(row) : std::nullopt);
+    // The list must hold the highlighted row before the actions are updated from it.
+    filters_.Select(SelectedRow(*list_));
     UpdateActions();
   });
 
